The database filter understands whole names only. On a server with many similarly named databases, the user must type out each one to be shown, and there is no way to say "everything but these". A filter such as `shop_*` shows an empty list today. Let a filter entry use `*` for any run of characters and `?` for a single character, and let a leading `!` leave the matching databases out. A filter made of exclusions alone should show the rest. Filters of plain names must keep working, including those that name an existing database containing these characters.

In `TMySQLDatabases::Load`, `DatabaseFilter` is split at commas, each entry is trimmed, and blank entries are dropped. After the listing arrives, a database is kept when the filter is empty or when `filter.contains(name, Qt::CaseInsensitive)` holds. That call compares whole strings, so an entry can select a database only by its complete name. Nothing in these lines gives any character of an entry a special meaning.

This is awkward where databases follow a naming scheme, one per customer or per branch. The user has to list each name, and a database created later stays out until someone extends the filter. The opposite wish, to see everything except a few scratch databases, needs the full list of the others. Since `Load` goes on to load each database it keeps, a precise filter also decides how much is read from the server.

Take a server that lists `mysql`, `shop_eu`, `shop_us`, `shop_test` and `Crm`, with the filter `shop_*, !*_test`. Under the present lines the two entries are `shop_*` and `!*_test`. Neither equals a listed name, the filter is not empty, and so every database is skipped and the model ends up empty. Under the new lines `shop_*` selects the three shop databases, `!*_test` removes `shop_test`, and `shop_eu` and `shop_us` remain in the server's order.

The second example is the filter `!crm` on the same server. Today it is taken as the name of a database called `!crm`, which does not exist, so again nothing is shown. In the new version the filter has no entry that selects, so I start from the whole listing and take out `Crm`, because letter case is ignored for exclusions as well. With `HideSystemDatabases` on, `mysql` is skipped too, which leaves the three shop databases.

For the wildcards I choose `*` and `?` rather than the `%` and `_` of SQL's `LIKE`. The underscore is very common in database names, and treating it as a wildcard would make an existing filter such as `shop_eu` also match `shopXeu`. For the same reason I do not let the server do the narrowing with a pattern in the listing statement. `m_serverDatabases` is filled with every listed name just before the loop, hidden and filtered ones included, and a narrowed listing would break that.

The characters `*`, `?` and `!` are legal in a quoted database name, so a saved filter may already contain one of them literally. I therefore check an entry against the listing first: when a database of exactly that name exists, letter case aside, the entry stands for that database and nothing else. An entry `a*b` keeps selecting only `a*b` on a server that has it, and an entry `!old` still selects a database really called `!old`. The text after a `!` goes through the same check, so `!a*b` leaves out only `a*b` when that name is listed.

This check needs the listed names, so the filter can no longer be parsed before the `SHOW DATABASES` statement runs. I move the parsing behind the listing, into a function that takes the filter text and the names and returns those that pass. If the listing fails, `Load` returns before the filter is looked at, which costs nothing because the parsed entries had no other use at that point.

The order of entries should not matter, because a comma-separated list does not suggest any precedence. I collect the names the entries select and the names they exclude separately, and an exclusion wins over a selection. A flag records whether any entry selects at all. It cannot be replaced by testing whether the selected list is empty: the filter `crmm`, a misspelt name, must still show nothing, as it does now, instead of falling back to every database.

Small inputs need care too. An entry of just `!` has no name behind it, so I leave it as a plain name, which is how it is treated today. An entry such as `! crm` gets its remainder trimmed, because blanks around names are already tolerated. Empty entries between commas are still dropped, so ` db1, ,Db2 ` continues to mean the two names `db1` and `Db2`.

The hiding option stays a separate test inside the loop and applies to whatever the filter lets through. This matters more with wildcards, since `*` matches `mysql` as well, and a user who hides system databases does not expect a pattern to bring them back. The current lines already combine the two conditions this way, so I keep that relation.

For the matching itself I write a short loop instead of translating the entry to a regular expression. A translation would have to escape every other special character, and its letter-case rules would sit beside those of `QString`. The loop remembers the last `*` and, on a mismatch, lets that star take one more character and tries again. This handles `*_test` against `a_b_test`, where the first underscore is a false start. Entries without wildcards still use a case-insensitive `QString` comparison, so plain names behave as before.

A test should set `DatabaseFilter` before `Load` and check the resulting names in order for a prefix pattern, a `?` pattern, an exclusion alone, and a selection combined with an exclusion in both orders. It should also pin down that a misspelt plain name yields an empty list, that `*` with `HideSystemDatabases` shows no system database, and that a listed name containing `*` is selected alone. `ServerHasDatabase` should still answer true for an excluded database. The syntax belongs in the comment at the top of the file; the comment beside the option's declaration probably deserves the same sentence later.

@@ -6,6 +6,9 @@
  * TMySQLDatabases::Load lists the databases, keeps those that pass the hiding and filter options,
  * then loads each one. TMySQLDatabase::Load reads the creation options, the table list and then
  * the status rows. The Loaded flags make both Loads do nothing until Clear or Refresh resets them.
+ * An entry of DatabaseFilter is a database name or a pattern, where "*" stands for any run of
+ * characters and "?" for one; a leading "!" leaves the matching databases out. Example:
+ * "shop_*, !*_test" shows every shop_ database except those ending in _test.
  */
 #include "schema/mysql_databases.h"
 
@@ -16,6 +19,74 @@
 #include "schema/name_values.h"
 #include "schema/sql_text.h"
 #include "schema/statements.h"
+
+// ---- the database filter -----------------------------------------------------------
+
+namespace {
+
+// Whether the whole name matches pattern, letter case ignored: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  int n = 0;
+  int p = 0;
+  int star = -1;     // position of the last "*" passed in pattern
+  int starEnd = 0;   // where in name the text taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') ||
+                                      pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // A mismatch: the last "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// The names one filter entry (without its "!") stands for. An entry that is itself a listed name
+// means that database only, even when it holds a "*" or "?".
+QStringList NamesMatching(const QString& entry, const QStringList& names) {
+  const bool isPattern = (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) &&
+                         !names.contains(entry, Qt::CaseInsensitive);
+  QStringList found;
+  for (const QString& name : names)
+    if (isPattern ? MatchesPattern(name, entry) : name.compare(entry, Qt::CaseInsensitive) == 0) found.append(name);
+  return found;
+}
+
+// The names that pass the comma-separated filter, in their given order.
+QStringList NamesPassingFilter(const QString& filter, const QStringList& names) {
+  QStringList selected;
+  QStringList excluded;
+  // Kept apart from selected: an entry that matches nothing still narrows the list.
+  bool selects = false;
+  // Example: " db1, ,Db2 " gives the entries db1 and Db2.
+  for (const QString& part : filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // A lone "!" and a listed name that starts with "!" are plain names.
+    if (entry.size() > 1 && entry.startsWith(QLatin1Char('!')) && !names.contains(entry, Qt::CaseInsensitive)) {
+      excluded += NamesMatching(entry.mid(1).trimmed(), names);
+    } else {
+      selects = true;
+      selected += NamesMatching(entry, names);
+    }
+  }
+  QStringList passing;
+  for (const QString& name : names)
+    if ((!selects || selected.contains(name)) && !excluded.contains(name)) passing.append(name);
+  return passing;
+}
+
+}  // namespace
 
 // ---- TMySQLDatabases ---------------------------------------------------------------
 
@@ -136,11 +207,6 @@
 
 bool TMySQLDatabases::Load() {
   if (m_loaded) return true;
-  QStringList filter;
-  // Example: " db1, ,Db2 " gives [db1, Db2]; these entries are then matched against names ignoring
-  // letter case.
-  for (const QString& entry : DatabaseFilter.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!entry.trimmed().isEmpty()) filter.append(entry.trimmed());
 
   std::unique_ptr<TMysqlResult> result;
   if (!Run(SchemaSql::ShowDatabases(), &result)) return false;
@@ -154,9 +220,9 @@
   // Keeps every listed name, hidden and filtered ones included, for ServerHasDatabase.
   m_serverDatabases = names;
 
-  for (const QString& name : names) {
+  for (const QString& name : NamesPassingFilter(DatabaseFilter, names)) {
+    // Applies to pattern matches too: "*" brings no hidden system database back.
     if (HideSystemDatabases && IsSystemDatabase(name)) continue;
-    if (!filter.isEmpty() && !filter.contains(name, Qt::CaseInsensitive)) continue;
     m_databases.Add(std::make_unique<TMySQLDatabase>(this, name));
   }
   // Only version class 3 gets full table listings, which include the table-or-view kind.
